The Lottie widget redraws its whole canvas for every frame it accepts, even when the frame looks exactly like the one already showing. Animations that hold a picture keep the display busy for no visible gain. Frames that change nothing should cause no redraw.

When `on_frame` gets the GUI lock and `canvas_buf` is not null, it copies the frame with `std::memcpy` and calls `lv_obj_invalidate` on the canvas. It never looks at whether the pixels differ. The service renders at the animation's own frame rate, so a Lottie file that pauses on one picture delivers the same bytes period after period, and each delivery marks the canvas for another redraw. On the small front display, a 72 x 16 canvas holds 4608 bytes. If ten identical frames of that size arrive in a row, the present code copies 46080 bytes and requests ten redraws for a picture that does not change.

I compare the incoming frame with the canvas buffer by `std::memcmp` before copying, in a small helper, `store_frame`, that reports whether anything changed. `on_frame` invalidates only when it returns true. With the same ten frames, the first is copied and redrawn if it differs from the buffer, and the other nine are compared and then ignored. If a later frame differs in a single byte, it is copied whole and invalidated as today. I considered invalidating only the changed rows, but that would tie the callback to where the canvas places its pixels on the display, which is more than this need justifies.

The comparison has to be against `canvas_buf` and not against the previous frame from the service. A frame is dropped when the lock is not free within `kFrameLockTimeoutMs`, so the service's previous frame may never have reached the canvas. Suppose the buffer holds picture A, a frame B is dropped, and B arrives again: the buffer still holds A, so B is stored and drawn. The comparison runs under the same lock as the copy, and the null test stays in front of it, so a widget without a source still ignores its frames. A changing frame costs an extra read up to its first differing byte, which I accept against the saved redraws.

A newly bound buffer is probably all zero, so a fully transparent first frame would count as unchanged. That is correct as long as binding the buffer already redraws the canvas, which still has to be checked. A test should pin down that a repeated frame invalidates nothing, that a frame with one changed pixel does invalidate, and that a picture whose first delivery is dropped appears when it is delivered again. The opening comment should also mention the skipped frames, because it says that frames are copied without exception.

@@ -2,9 +2,10 @@
  * Shows an animation rendered by the Lottie service; each widget opens the GUI and Lottie records
  * and owns one service task. Frames arrive on the service's thread through on_frame, which copies
  * them under the GUI lock into the ARGB8888 buffer of an LVGL canvas that stays hidden until a
- * source is ready. Setting a source configures the task, reads its canvas size, binds the buffer
- * and starts the task, and any failure hides the canvas and drops the buffer. The destructor frees
- * the task before the buffer, so no frame writes into freed memory.
+ * source is ready. A frame equal to the bytes in the buffer is skipped, so an animation that holds
+ * still causes no redraw. Setting a source configures the task, reads its canvas size, binds the
+ * buffer and starts the task, and any failure hides the canvas and drops the buffer. The destructor
+ * frees the task before the buffer, so no frame writes into freed memory.
  */
 #include "lottie_animation.h"
 
@@ -23,6 +24,16 @@
     return reinterpret_cast<LottieAnimation*>(obj);
 }
 
+// Copies a frame into the canvas buffer. False, with nothing copied, when the buffer already holds
+// the same pixels. The comparison is with the buffer rather than with the service's last frame,
+// because that one may have been dropped.
+bool store_frame(LottieAnimation* lottie_animation, const void* buffer) {
+    const size_t size = lottie_animation->canvas_buf_size;
+    if(std::memcmp(lottie_animation->canvas_buf, buffer, size) == 0) return false;
+    std::memcpy(lottie_animation->canvas_buf, buffer, size);
+    return true;
+}
+
 // The service's thread, after every frame.
 void on_frame(const void* buffer, void* context) {
     auto* lottie_animation = static_cast<LottieAnimation*>(context);
@@ -31,8 +42,7 @@
     if(!gui_lock_timeout(lottie_animation->gui, kFrameLockTimeoutMs)) return;
     // Null while the widget has no source: the frames of a source that
     // failed to replace another are not shown.
-    if(lottie_animation->canvas_buf) {
-        std::memcpy(lottie_animation->canvas_buf, buffer, lottie_animation->canvas_buf_size);
+    if(lottie_animation->canvas_buf && store_frame(lottie_animation, buffer)) {
         // Invalidating makes LVGL redraw the canvas from the new bytes at its next refresh.
         lv_obj_invalidate(lottie_animation->canvas);
     }
